Gradients do not respect where their stops sit. A linear gradient always blends over the full length that the transform gives it, whatever offsets its first and last stops carry, and a radial gradient respects the first stop's offset but always ends at the full radius. A fade meant to occupy the middle of a shape is therefore stretched across all of it. The blend should start at the first stop's offset and finish at the last stop's, for linear and radial patterns alike. Gradients whose last offset is not greater than the first should keep today's placement.

`MakeCanvasPaint` takes two colours from a gradient pattern, those of its first and last used stops, and takes the geometry from the inverse of the pattern's transform. In the linear branch the geometry comes from the transform alone: the start is where pattern point (0, 0) lands and the end is where (0, 1) lands. No stop offset enters that calculation, although `IColorStop` documents `mOffset` as the position 0..1 along the gradient.

The radial branch is half right. It multiplies `outerRadius` by the first stop's `mOffset` to get the inner radius, but passes `outerRadius` itself as the outer one. The last stop's colour is therefore reached at the full radius even if that stop sits at 0.5. The two branches do not even share the same omission, which makes the result hard to predict for someone building a pattern.

A linear example makes this concrete. Take a transform with `xx` and `yy` both 0.01 and no translation, and stops at 0.25 and 0.75. The inverse scales by 100, so today the gradient runs from (0, 0) to (0, 100). The blend should run from (0, 25) to (0, 75), and with the offsets used as heights on the pattern's y axis it does exactly that.

For a radial pattern with the same transform and stops at 0.2 and 0.5, the present code gives radii of about 20 and 100. The inner radius is already correct. The outer one should be 50, because the last stop lies halfway out. Scaling both offsets by the same factor gives about 20 and 50.

The vector core can express this without any help. `vgLinearGradient` takes two arbitrary points and `vgRadialGradient` takes two radii, with one colour at each, so a shorter run only means different arguments. Outside the run the core probably holds the end colours, which is what the default `Pad` extend asks for. Intermediate stops are a different matter: `VGpaint` has only an inner and an outer colour, so they still cannot contribute, and I keep the comment about them accurate by saying that they affect neither colours nor placement.

I considered folding the offsets into the matrix by composing a translation and a scale onto the transform before inverting it. That would work for the linear case, but a radial gradient must keep its centre while its two radii change independently, and a single affine map cannot do that. It would also make a short run look like a nearly singular transform. Applying the offsets after the inversion keeps the question of whether the transform is usable separate from the question of where the stops sit.

So I want one small value, `GradientRun`, holding a start and an end offset, and one function, `RunBetween`, that derives it from the pattern type and the two stops. `PlaceLinear` and `PlaceRadial` then turn a run into a paint. The branch in `MakeCanvasPaint` is reduced to choosing between them, and the rule for awkward offsets lives in one place instead of being repeated in both branches.

The awkward case is a last offset that is not greater than the first. A gradient with a single stop always falls here, since its first and last stops are the same one. Stops that are all left at the default offset 0 do too. Using such offsets directly would give a linear gradient two coincident points, and from those the core cannot recover a direction. I therefore keep the current placement there: 0 to 1 for linear, and the first offset to 1 for radial. A single radial stop at 0.2 still gives radii of about 20 and 100 under the transform above.

This does mean that two stops at the same offset still blend over the old range instead of forming a hard edge. A hard edge would need an invented minimum width, and that width would have to depend on the scale of the transform to look right. I prefer to leave that placement unchanged, and the comment on `RunBetween` states the rule so that it does not look accidental.

Offsets that are not numbers need no separate branch. The comparison `last.mOffset > first.mOffset` is false when either side is NaN, so a linear pattern keeps its 0 to 1 run, and a radial one still carries the first offset into the inner radius as it does now. An infinite last offset is different: a linear pattern ignores it today, whereas it now reaches the end point and `vgPaintIsFinite` should refuse the paint. That matches the existing rule that a placement beyond single precision paints nothing, and such an offset is outside the documented 0..1 anyway.

I do not clamp offsets to 0..1. A value slightly outside the range simply extends the run along the same axis, and the radial inner radius already accepts the first offset without clamping. Adding a clamp would change that behaviour for no benefit to this request.

The common gradient with stops at 0 and 1 must not move. With a start of 0 and an end of 1, the linear helper passes the same two pattern points to `Apply` as before. The radial helper multiplies the same single-precision x scale by 0 and by 1, so the outer radius is unchanged to the last bit. Strokes and fills both get their paint from `MakeCanvasPaint`, so both pick up the new placement without changes of their own, and the signature stays as it is.

Tests should pin the linear run at 0.25 to 0.75 and the radial run at 0.2 to 0.5, comparing against paints built directly with the core's constructors. One linear case should use a rotated or translated transform, to show that the offsets are applied in pattern space and not in view space. Further cases should cover a single stop, two equal offsets and decreasing offsets, all expecting the present placement, and a 0 to 1 gradient expecting the same paint as today. A very short but increasing run is also worth trying, because how the core treats nearly coincident points still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts toolkit colours, patterns, blends and stroke styles into vector-core values. A gradient
- * pattern is placed by inverting its affine transform, and only its first and last stops give
- * colours. The blend's weight scales every alpha. The composite and stroke helpers translate
+ * pattern is placed by inverting its affine transform. Only its first and last used stops count:
+ * they give the colours, and their offsets say which part of the pattern's axis the blend covers.
+ * The blend's weight scales every alpha. The composite and stroke helpers translate
  * enums, giving -1 or leaving the state unchanged for values they do not handle.
  */
 #include "graphics/renderer/CanvasPaint.h"
@@ -28,6 +29,10 @@
     ox = static_cast<float>(xx * x + xy * y + tx);
     oy = static_cast<float>(yx * x + yy * y + ty);
   }
+
+  // The view-space length of the pattern-space radius r. The inverse's x scale alone decides it: a
+  // transform with xx 0.01, yy 1 and no skew turns radius 1 into 100 and radius 0.2 into 20.
+  float Radius(float r) const { return static_cast<float>(xx) * r; }
 };
 
 bool Invert(const IMatrix& m, Inverse& inv)
@@ -46,6 +51,43 @@
   return std::isfinite(inv.tx) && std::isfinite(inv.ty);
 }
 
+// The part of the pattern's axis that a gradient blends over, in stop offsets: the first stop's
+// colour lies at start and the last stop's at end.
+struct GradientRun
+{
+  float start, end;
+};
+
+// The run from the first to the last used stop. Offsets that do not increase, as with a single
+// stop, leave no length to blend over. A linear gradient then takes the whole axis from 0 to 1, and
+// a radial one goes from the first stop's offset to 1. An offset that is not a number fails the
+// comparison and ends up there too.
+GradientRun RunBetween(EPatternType type, const IColorStop& first, const IColorStop& last)
+{
+  if (last.mOffset > first.mOffset) return GradientRun{first.mOffset, last.mOffset};
+  const float start = type == EPatternType::Radial ? first.mOffset : 0.f;
+  return GradientRun{start, 1.f};
+}
+
+// A linear gradient follows the pattern's y axis. It runs between the view-space points that the
+// pattern points (0, start) and (0, end) map to.
+VGpaint PlaceLinear(const Inverse& inv, const GradientRun& run, const VGcolor& inner, const VGcolor& outer)
+{
+  float x0, y0, x1, y1;
+  inv.Apply(0.0, run.start, x0, y0);
+  inv.Apply(0.0, run.end, x1, y1);
+  return vgLinearGradient(x0, y0, x1, y1, inner, outer);
+}
+
+// A radial gradient is centred where the pattern's origin maps to, and the run's offsets are its
+// inner and outer radius in pattern space.
+VGpaint PlaceRadial(const Inverse& inv, const GradientRun& run, const VGcolor& inner, const VGcolor& outer)
+{
+  float cx, cy;
+  inv.Apply(0.0, 0.0, cx, cy);
+  return vgRadialGradient(cx, cy, inv.Radius(run.start), inv.Radius(run.end), inner, outer);
+}
+
 } // namespace
 
 VGcolor CanvasColor(const IColor& color, const IBlend* blend)
@@ -60,11 +102,12 @@
 
 bool MakeCanvasPaint(const IPattern& pattern, const IBlend* blend, CanvasPaint& out)
 {
-  // Stops past kMaxStops are ignored, and stops between the first and the last used one give no
-  // colour.
+  // Stops past kMaxStops are ignored, and stops between the first and the last used one affect
+  // neither the colours nor the placement.
   const int nStops = std::min(pattern.NStops(), IPattern::kMaxStops);
   if (nStops < 1) return false;
-  const VGcolor inner = CanvasColor(pattern.GetStop(0).mColor, blend);
+  const IColorStop& first = pattern.GetStop(0);
+  const VGcolor inner = CanvasColor(first.mColor, blend);
   if (pattern.mType == EPatternType::Solid) {
     out.solid = true;
     out.color = inner;
@@ -74,21 +117,12 @@
   const VGcolor outer = CanvasColor(last.mColor, blend);
   Inverse inv{};
   if (!Invert(pattern.mTransform, inv)) return false;
-  float x0, y0;
-  inv.Apply(0.0, 0.0, x0, y0);
+  const GradientRun run = RunBetween(pattern.mType, first, last);
   out.solid = false;
-  if (pattern.mType == EPatternType::Radial) {
-    // The inverse's x scale serves as the outer radius. A transform with xx 0.01, yy 1 and no skew
-    // gives a radius of 100, and a first-stop offset of 0.2 then gives an inner radius of 20.
-    const float outerRadius = static_cast<float>(inv.xx);
-    out.paint = vgRadialGradient(x0, y0, outerRadius * pattern.GetStop(0).mOffset, outerRadius, inner, outer);
-  } else {
-    float x1, y1;
-    // The gradient runs between the view-space points that pattern points (0, 0) and (0, 1) map
-    // to.
-    inv.Apply(0.0, 1.0, x1, y1);
-    out.paint = vgLinearGradient(x0, y0, x1, y1, inner, outer);
-  }
+  if (pattern.mType == EPatternType::Radial)
+    out.paint = PlaceRadial(inv, run, inner, outer);
+  else
+    out.paint = PlaceLinear(inv, run, inner, outer);
   return vgPaintIsFinite(out.paint); // a placement beyond single precision paints nothing
 }
 
